The tests for reading vias out of turn would miss the mistakes that such a reading invites. All fake vias report the same position and drill size, and only hit names are compared, so a value credited to the wrong via goes unnoticed. Calls are only counted per via, not checked for order. The stop case runs with a single answer order, and no reader switches to reading in turn partway. Please make these tests prove that each hit carries its own via's values, that members are asked in the documented order, and that stops and a lost editor behave properly under every order tried.

These tests claim that a reader which keeps several vias open gives the same result as a reader making one call at a time. The real danger in such a reader is crediting an answer to the wrong via. So I start by asking whether the present checks would catch that, and they would not.

Every FakeVia answers DrillSize with 0.25, PositionX with 1.0 and PositionY with 2.0, whatever its index is. Read then keeps only h.Name from each ViaHit. If the plan stored the position of v1 in the hit of v0, nothing could show it: the values are identical, and they are never compared.

Fixing one of those two points alone is not enough. Comparing whole hits is useless while all vias report the same numbers, and distinct numbers are useless while only names are collected. I therefore derive the three values from the via's index and carry them through the Outcome, together with the hit's layer numbers and the pair's HitCount.

I choose the values so that they are exact in binary and never overlap between X and Y. PositionX becomes 1 plus ten times the index, PositionY becomes 2 plus ten times the index, and DrillSize becomes 0.25 plus an eighth per index. Today v0 and v1 both report position 1, 2 and size 0.25. With the new values v0 still reports those, while v1 reports 11, 12 and 0.375. Swapping two vias, or swapping X and Y of one via, then gives a visibly different hit.

The comparison with the reading in turn has a limit of its own: if both readings credit a value wrongly in the same way, they still agree. So I also want a check against expected values. For the eight vias of the AllRead case, the pair 1-2 is crossed by v0, v3, v5 and v7, the pair 2-3 by v0, v1, v5 and v7, and the pair 3-4 by v0, v4 and v5. Read passes offsets of zero, so each hit's X and Y must equal its via's own position. That check and the AllRead case should share one list of vias, otherwise the two could drift apart.

The call check is weak in a similar way. callsPerVia holds an int per via, so asking Name before StartLayer gives the same count as the documented order. The header of the table builder states the order: StartLayer and EndLayer first, then PositionX, PositionY, DrillSize and Name for a via in at least one pair. Keeping the sequence of members per via lets the existing comparison cover order as well as number.

For that sequence I record the member's name instead of its enum value as a number. A failure then prints "PositionX" rather than "2", which matters when the output is a list of six entries. The string still begins with the via's name and a dot, so the stop test's comparison against "v4" keeps working.

The expected sequences also follow from the layers. A via from 4 to 4 has no level above its start, so only StartLayer is asked. A via from 2 to 2 passes the first half of the test at the level between 2 and 3, so EndLayer is asked as well, but it crosses nothing and no position is read. The other six vias of the mixed list are asked all six members.

The next gap is a reader that changes its method partway. ReadViasInTurn has a first parameter meant for a reader that has already read the vias before it, yet the fake only ever calls it for the whole list. I let the fake send a leading part of the vias through its window, answer everything still open, and then hand the rest over. I prefer this to a separate test with a plan of its own, because the real plan then faces the transition, and every existing case covers it as well.

I use two positions for the hand-over, 3 and 6. The lost editor in these tests appears at v5, so a hand-over at 3 meets that failure in the part read in turn, and a hand-over at 6 meets it inside the window. In the second case the fake returns from its catch block before it reaches the hand-over, so no via is started after the plan has ended the reading.

The stop test uses window 3 and newest first only. Since the fake starts vias in index order whatever it answers first, the fifth poll belongs to v4 under every order. The checks can therefore run unchanged for all of them, including the reading in turn. How many calls have gone out by then does differ: 12 with window 3 and newest first, none with window 64, and 24 in turn. I pin only the last figure, because it says that four vias are read completely before the fifth is polled.

For the unavailable editor, the present test fixes two orders with literal counts, and I keep both. For the other orders the number of unread vias depends on the shuffle, so I take it from the calls: a via that was asked all six members has been read, and the rest count as unread. This is valid because v5 fails at PositionX and so never reaches Name. With window 3 and newest first, v2, v3 and v4 are read before v5 fails, which gives "5 of 8 vias could not be read. No drill files were written."

In that test I also pin what v5 itself was asked: StartLayer, EndLayer and PositionX, and nothing after them. I build the second report with UnreadViasText, since only its number varies here and the literal wording is already checked elsewhere in these tests. I do not pin the progress for the shuffled orders, because the number of leading vias read by then depends on the shuffle.

The progress callback also receives a total that Read currently ignores, so I record both numbers and let the existing comparison cover them. Every existing check stays, either as it is or in a stricter form, and the trace message now has to describe the hand-over too, so that a failing order can be identified. All of this rests on documented behaviour, so I expect it to pass with the program as it stands, though that still has to be confirmed by running it.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "export/layer_pairs.h"
@@ -27,26 +30,50 @@
   std::int32_t number = 0;
 };
 
+// Every via answers with values of its own, exact in binary: a value booked
+// to another via shows in the table.
+double PositionXOf(std::size_t via) { return 1.0 + 10.0 * static_cast<double>(via); }
+double PositionYOf(std::size_t via) { return 2.0 + 10.0 * static_cast<double>(via); }
+double DrillSizeOf(std::size_t via) { return 0.25 + 0.125 * static_cast<double>(via); }
+
+std::string MemberName(ViaMember member) {
+  switch (member) {
+    case ViaMember::kStartLayer: return "StartLayer";
+    case ViaMember::kEndLayer: return "EndLayer";
+    case ViaMember::kPositionX: return "PositionX";
+    case ViaMember::kPositionY: return "PositionY";
+    case ViaMember::kDrillSize: return "DrillSize";
+    case ViaMember::kName: return "Name";
+  }
+  return "unknown";
+}
+
+// What a via in at least one pair is asked, in this order.
+std::vector<std::string> AllMembers() {
+  return {"StartLayer", "EndLayer", "PositionX", "PositionY", "DrillSize", "Name"};
+}
+
 class FakeVia : public host::Via {
  public:
   FakeVia(std::size_t index, FakeViaData data, std::vector<std::string>& calls)
-      : name_("v" + std::to_string(index)), data_(data), calls_(calls) {}
+      : name_("v" + std::to_string(index)), index_(index), data_(data), calls_(calls) {}
   std::string Name() override { return Ask(ViaMember::kName, name_); }
   std::int32_t StartLayer() override { return Ask(ViaMember::kStartLayer, data_.start); }
   std::int32_t EndLayer() override { return Ask(ViaMember::kEndLayer, data_.end); }
-  double DrillSize() override { return Ask(ViaMember::kDrillSize, 0.25); }
-  double PositionX() override { return Ask(ViaMember::kPositionX, 1.0); }
-  double PositionY() override { return Ask(ViaMember::kPositionY, 2.0); }
+  double DrillSize() override { return Ask(ViaMember::kDrillSize, DrillSizeOf(index_)); }
+  double PositionX() override { return Ask(ViaMember::kPositionX, PositionXOf(index_)); }
+  double PositionY() override { return Ask(ViaMember::kPositionY, PositionYOf(index_)); }
 
  private:
   template <typename T>
   T Ask(ViaMember member, T value) {
-    calls_.push_back(name_ + "." + std::to_string(static_cast<int>(member)));
+    calls_.push_back(name_ + "." + MemberName(member));
     if (data_.failing == member) throw Failure(data_.number, "Fault of " + name_);
     return value;
   }
 
   std::string name_;
+  std::size_t index_;
   FakeViaData data_;
   std::vector<std::string>& calls_;
 };
@@ -56,6 +83,9 @@
   std::size_t window = 1;  // 1: one call at a time, in turn
   bool newestFirst = false;
   unsigned seed = 0;  // otherwise a shuffled pick
+  // Only the vias before this one go through the window; the rest are read in
+  // turn once every via still open is done.
+  std::optional<std::size_t> handOver = std::nullopt;
 };
 
 class FakeVias : public host::ViaCollection {
@@ -75,9 +105,11 @@
     if (order_.window <= 1) return host::ReadViasInTurn(items, plan);
     std::mt19937 random(order_.seed);
     std::vector<std::pair<std::size_t, ViaMember>> open;
+    // The vias from limit on are left to the reading in turn below.
+    const std::size_t limit = std::min(order_.handOver.value_or(items.size()), items.size());
     std::size_t next = 0;
     auto fill = [&] {
-      while (open.size() < order_.window && next < items.size()) {
+      while (open.size() < order_.window && next < limit) {
         const std::size_t via = next++;
         if (const auto member = plan.Next(via)) open.emplace_back(via, *member);
       }
@@ -98,6 +130,7 @@
       if (const auto again = plan.Next(via)) open.emplace_back(via, *again);
       fill();
     }
+    if (limit < items.size()) host::ReadViasInTurn(items, plan, limit);
   }
 
   std::vector<std::string> calls;
@@ -125,13 +158,34 @@
   std::shared_ptr<FakeVias> vias_;
 };
 
-// What one reading gives: the hits' names per pair or the reports, the
-// progress, and the calls per via.
+// All of a ViaHit, comparable and readable in a failing check.
+struct Hit {
+  std::string name;
+  std::int16_t startLayer;
+  std::int16_t endLayer;
+  double x;
+  double y;
+  double drillSize;
+};
+
+bool operator==(const Hit& a, const Hit& b) {
+  return std::tie(a.name, a.startLayer, a.endLayer, a.x, a.y, a.drillSize) ==
+         std::tie(b.name, b.startLayer, b.endLayer, b.x, b.y, b.drillSize);
+}
+
+void PrintTo(const Hit& h, std::ostream* os) {
+  *os << h.name << " " << h.startLayer << "-" << h.endLayer << " at " << h.x << "," << h.y
+      << " size " << h.drillSize;
+}
+
+// What one reading gives: the hits per pair or the reports, the progress
+// (done, total), and the members asked of each via in the order of the calls.
 struct Outcome {
-  std::vector<std::vector<std::string>> hits;
+  std::vector<std::vector<Hit>> hits;
+  std::vector<std::int32_t> hitCounts;
   std::vector<std::string> reports;
-  std::vector<std::int32_t> progress;
-  std::map<std::string, int> callsPerVia;
+  std::vector<std::pair<std::int32_t, std::int32_t>> progress;
+  std::map<std::string, std::vector<std::string>> callsPerVia;
   std::size_t abandoned = 0;
 };
 
@@ -140,16 +194,24 @@
   FakeDesign design(vias);
   Outcome out;
   ReadObserver observer;
-  observer.progress = [&out](std::int32_t done, std::int32_t) { out.progress.push_back(done); };
+  observer.progress = [&out](std::int32_t done, std::int32_t total) {
+    out.progress.emplace_back(done, total);
+  };
   try {
     for (const LayerPair& pair : BuildLayerPairs(design, 0, 0, observer)) {
+      out.hitCounts.push_back(pair.HitCount);
       out.hits.emplace_back();
-      for (const ViaHit& h : pair.Hits) out.hits.back().push_back(h.Name);
+      for (const ViaHit& h : pair.Hits) {
+        out.hits.back().push_back({h.Name.str(), h.StartLayer, h.EndLayer, h.X, h.Y, h.DrillSize});
+      }
     }
   } catch (const RunReported& ended) {
     out.reports = ended.reports;
   }
-  for (const std::string& call : vias->calls) ++out.callsPerVia[call.substr(0, call.find('.'))];
+  for (const std::string& call : vias->calls) {
+    const std::size_t dot = call.find('.');
+    out.callsPerVia[call.substr(0, dot)].push_back(call.substr(dot + 1));
+  }
   out.abandoned = vias->abandoned;
   return out;
 }
@@ -159,8 +221,30 @@
   for (std::size_t window : {2u, 3u, 64u}) {
     orders.push_back({window, true, 0});
     for (unsigned seed = 1; seed <= 4; ++seed) orders.push_back({window, false, seed});
+    orders.push_back({window, true, 0, 3u});
+    orders.push_back({window, false, 5, 6u});
   }
   return orders;
+}
+
+// The reading in turn and every one out of turn, for checks that name what
+// they expect instead of comparing two readings.
+std::vector<Order> EveryOrder() {
+  std::vector<Order> orders = OutOfTurn();
+  orders.insert(orders.begin(), Order{});
+  return orders;
+}
+
+std::string Describe(const Order& order) {
+  std::string text = "window " + std::to_string(order.window);
+  text += order.newestFirst ? " newest first" : " seed " + std::to_string(order.seed);
+  if (order.handOver) text += " hand-over at " + std::to_string(*order.handOver);
+  return text;
+}
+
+// Readable vias of every kind: through all pairs, through some, through none.
+std::vector<FakeViaData> MixedVias() {
+  return {{1, 4}, {2, 3}, {4, 4}, {1, 2}, {3, 4}, {1, 4}, {2, 2}, {1, 3}};
 }
 
 struct OrderCase {
@@ -178,9 +262,10 @@
   const Outcome inTurn = Read(c.vias, {});
   EXPECT_EQ(inTurn.reports, c.reports);
   for (const Order& order : OutOfTurn()) {
-    SCOPED_TRACE("window " + std::to_string(order.window) + " seed " + std::to_string(order.seed));
+    SCOPED_TRACE(Describe(order));
     const Outcome out = Read(c.vias, order);
     EXPECT_EQ(out.reports, inTurn.reports);
+    EXPECT_EQ(out.hitCounts, inTurn.hitCounts);
     EXPECT_EQ(out.hits, inTurn.hits);
     EXPECT_EQ(out.progress, inTurn.progress);
     EXPECT_EQ(out.callsPerVia, inTurn.callsPerVia);
@@ -191,8 +276,7 @@
 // is never read).
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, ReadingOutOfTurn, ::testing::Values(
-    OrderCase{"AllRead",
-              {{1, 4}, {2, 3}, {4, 4}, {1, 2}, {3, 4}, {1, 4}, {2, 2}, {1, 3}}, {}},
+    OrderCase{"AllRead", MixedVias(), {}},
     // The later via's failure comes back first out of turn; the earlier one is reported.
     OrderCase{"EarliestOfSeveralFailures",
               {{1, 4}, {2, 3}, {1, 4, ViaMember::kName, 1001}, {1, 4}, {2, 3},
@@ -211,6 +295,60 @@
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(ReadingOutOfTurn, EveryHitCarriesTheValuesOfItsOwnVia) {
+  // The vias that cross 1-2, 2-3 and 3-4, in the editor's order.
+  const std::vector<std::vector<std::size_t>> crossing = {{0, 3, 5, 7}, {0, 1, 5, 7}, {0, 4, 5}};
+  for (const Order& order : EveryOrder()) {
+    SCOPED_TRACE(Describe(order));
+    const Outcome out = Read(MixedVias(), order);
+    ASSERT_EQ(out.hits.size(), crossing.size());
+    for (std::size_t pair = 0; pair < crossing.size(); ++pair) {
+      SCOPED_TRACE("pair " + std::to_string(pair));
+      ASSERT_EQ(out.hits[pair].size(), crossing[pair].size());
+      for (std::size_t k = 0; k < crossing[pair].size(); ++k) {
+        const Hit& hit = out.hits[pair][k];
+        const std::size_t via = crossing[pair][k];
+        EXPECT_EQ(hit.name, "v" + std::to_string(via));
+        EXPECT_DOUBLE_EQ(hit.x, PositionXOf(via));
+        EXPECT_DOUBLE_EQ(hit.y, PositionYOf(via));
+        EXPECT_DOUBLE_EQ(hit.drillSize, DrillSizeOf(via));
+      }
+    }
+  }
+}
+
+TEST(ReadingOutOfTurn, AViaIsAskedOnlyWhatItsLayersCallForAndInOneOrder) {
+  std::map<std::string, std::vector<std::string>> expected;
+  for (std::size_t via = 0; via < MixedVias().size(); ++via) {
+    expected["v" + std::to_string(via)] = AllMembers();
+  }
+  expected["v2"] = {"StartLayer"};              // 4-4: starts below every pair
+  expected["v6"] = {"StartLayer", "EndLayer"};  // 2-2: ends where it starts
+  for (const Order& order : EveryOrder()) {
+    SCOPED_TRACE(Describe(order));
+    EXPECT_EQ(Read(MixedVias(), order).callsPerVia, expected);
+  }
+}
+
+// Which vias are read before the editor goes depends on the order; those
+// asked all their members are, and the report counts every other one.
+TEST(ReadingOutOfTurn, AnUnavailableEditorLeavesTheRestUnreadInEveryOrder) {
+  std::vector<FakeViaData> vias(8, FakeViaData{1, 4});
+  vias[5] = {1, 4, ViaMember::kPositionX, 462};
+  for (const Order& order : EveryOrder()) {
+    SCOPED_TRACE(Describe(order));
+    const Outcome out = Read(vias, order);
+    const auto read = std::count_if(out.callsPerVia.begin(), out.callsPerVia.end(),
+                                    [](const auto& via) { return via.second == AllMembers(); });
+    EXPECT_EQ(out.reports, (std::vector<std::string>{
+                               "Error 462 Fault of v5 in function 'BuildLayerPairs'.",
+                               UnreadViasText(8 - static_cast<std::size_t>(read), 8)}));
+    EXPECT_EQ(out.callsPerVia.at("v5"),
+              (std::vector<std::string>{"StartLayer", "EndLayer", "PositionX"}));
+    EXPECT_TRUE(out.hits.empty());
+  }
+}
+
 // A gone or frozen editor ends the reading at once, in turn or not: the
 // calls still open are dropped and every via not read by then is unread.
 TEST(ReadingOutOfTurn, AnUnavailableEditorAbandonsEveryCallInFlight) {
@@ -230,21 +368,27 @@
                              "6 of 8 vias could not be read. No drill files were written."}));
   EXPECT_EQ(out.abandoned, 5u);
   EXPECT_EQ(out.callsPerVia.count("v0"), 0u);
-  EXPECT_EQ(out.callsPerVia.at("v6"), 6);
+  EXPECT_EQ(out.callsPerVia.at("v6"), AllMembers());
   EXPECT_TRUE(out.progress.empty());  // nothing read from the first via on
 }
 
 TEST(ReadingOutOfTurn, AStopEndsTheReadingBeforeTheNextViaStarts) {
-  auto vias =
-      std::make_shared<FakeVias>(std::vector<FakeViaData>(8, FakeViaData{1, 4}), Order{3, true, 0});
-  FakeDesign design(vias);
-  std::size_t polls = 0;
-  ReadObserver observer;
-  observer.stop = [&polls] { return ++polls == 5; };
-  EXPECT_THROW(BuildLayerPairs(design, 0, 0, observer), RunStopped);
-  // Polled once per via, just before its first call: the fifth via never starts.
-  EXPECT_EQ(polls, 5u);
-  for (const std::string& call : vias->calls) EXPECT_LT(call, std::string("v4")) << call;
+  for (const Order& order : EveryOrder()) {
+    SCOPED_TRACE(Describe(order));
+    auto vias = std::make_shared<FakeVias>(std::vector<FakeViaData>(8, FakeViaData{1, 4}), order);
+    FakeDesign design(vias);
+    std::size_t polls = 0;
+    ReadObserver observer;
+    observer.stop = [&polls] { return ++polls == 5; };
+    EXPECT_THROW(BuildLayerPairs(design, 0, 0, observer), RunStopped);
+    // Polled once per via, just before its first call: the fifth via never starts.
+    EXPECT_EQ(polls, 5u);
+    for (const std::string& call : vias->calls) EXPECT_LT(call, std::string("v4")) << call;
+    // In turn, the four vias before it are read to the end.
+    if (order.window == 1) {
+      EXPECT_EQ(vias->calls.size(), 4 * AllMembers().size());
+    }
+  }
 }
 
 struct WindowCase {
